Tidy up how the syllabus routes handle a mark, without changing behaviour. The rule that decides whether an uploaded mark is inserted, replaces the stored row or loses to it is written inside the /SyllabusUP.php handler, mixed with the building of the answer. The JSON fields of a mark are also spelled out twice, once for the saved file and once for the /SyllabusDOWN.php reply, so the two can drift apart. Keep the rule with the stored data and describe the fields in a single place. Statuses, replies and the file format must stay exactly as they are.

The upload handler does two jobs for each valid item. It prepares the answer for the client, and it also works directly on the store's nested maps: it takes the user's map out of store->users, looks up the section code, compares the two localLastUpdated values and writes the row. The comparison is the central rule of this data, yet it sits deep inside a lambda, and each of its three branches repeats the same answer.insert call with a different status. Anyone who wants to check who wins has to read through the answer handling as well.

The second awkward point is the JSON form of a Mark. save() builds an object with "is_selected" and "local_last_updated" for each row, and the download handler builds the same two fields again next to "section_code". If a field were added or renamed in only one of these places, the compiler would say nothing, and the file and the reply would silently disagree.

Both problems have the same cause: knowledge about a mark is written where it is used instead of where the mark is defined. I therefore give Mark a toJson() that returns its two fields, and MarkStore a put() that applies one incoming mark and returns the resulting status. The upload handler then only has to build the incoming Mark and insert the returned status into the answer. I prefer a member of MarkStore to a free helper that takes the inner map, because a helper would still leave the handler to reach into users and pick the right map first.

Returning the status text from put() ties the store to the wording of the endpoint. An enum would separate them, but it would need a second mapping from value to text for only three results and one place that uses them. That would bring back some of the branching I want to remove, so a QString is the simpler choice here.

For the lookup I use try_emplace, which inserts the incoming mark if the section code is new and otherwise leaves the existing row untouched. This replaces the separate find and emplace with a single call and also tells me which case applies. If the row exists, I test for the stale case first and return early, so the present condition, stored <= incoming, becomes its opposite, stored > incoming. The tie has to stay with the incoming mark, and with a strict comparison it does.

Take a stored row with is_selected false and time 1700. An upload with true and 1700 gives "updated" today because 1700 <= 1700 holds, and the row becomes true. In put(), 1700 > 1700 is false, so the row is overwritten and the status is again "updated". An upload with time 1600 gives "stale" today because 1700 <= 1600 fails; in put(), 1700 > 1600 holds, so "stale" is returned before anything is assigned. A code that the user does not have yet gives "inserted" both ways.

In the download handler I start from row.mark.toJson() and then insert "section_code". The code does not belong in toJson(), because save() uses it as the key of each row and the stored rows must not gain a field. Adding it last does not alter the reply, since QJsonObject keeps its keys sorted whatever the order of insertion. The comment about failed items also needs care: the operator[] that creates an empty map for a new user moves into put(), while the remark that failed items add no entries still belongs in the handler, where put() is called only after the check.

A test should work through the two endpoints, since nothing about them is meant to change. It should upload a new code, then the same code with an equal, a higher and a lower time, and expect "inserted", "updated", "updated" and "stale". A download afterwards should show the values of the higher upload with exactly the three fields. It is also worth checking that the saved file holds only the two mark fields under each section code, because both outputs now depend on toJson().

@@ -33,6 +33,12 @@
 struct Mark {
     bool isSelected = false;
     qint64 localLastUpdated = 0;
+
+    // The fields as both syllabus.json and the rows of /SyllabusDOWN.php carry them. The section
+    // code is left to the caller: it is a key in the file and a field in the reply.
+    QJsonObject toJson() const {
+        return QJsonObject{{"is_selected", isSelected}, {"local_last_updated", localLastUpdated}};
+    }
 };
 
 // Rows by user, then by section code.
@@ -59,6 +65,20 @@
                                                      row.value("local_last_updated").toInteger()};
             }
         }
+    }
+
+    // Applies one uploaded mark in memory and returns its /SyllabusUP.php status. The later writer
+    // wins, and a tie goes to the incoming mark. operator[] creates an empty map for a new user.
+    QString put(const QString& uid, const QString& code, const Mark& incoming) {
+        const auto [row, isNew] = users[uid].try_emplace(code, incoming);
+        if (isNew) {
+            return QStringLiteral("inserted");
+        }
+        if (row->second.localLastUpdated > incoming.localLastUpdated) {
+            return QStringLiteral("stale");
+        }
+        row->second = incoming;
+        return QStringLiteral("updated");
     }
 
     // Rebuilds the whole JSON object from memory on every call. QSaveFile replaces the file only
@@ -69,8 +89,7 @@
         for (const auto& [uid, marks] : users) {
             QJsonObject rows;
             for (const auto& [code, mark] : marks) {
-                rows.insert(code, QJsonObject{{"is_selected", mark.isSelected},
-                                              {"local_last_updated", mark.localLastUpdated}});
+                rows.insert(code, mark.toJson());
             }
             all.insert(uid, rows);
         }
@@ -142,20 +161,11 @@
                                  answers.append(answer);
                                  continue;
                              }
-                             // operator[] creates an empty map for a new user. It is reached only
-                             // after validation, so failed items add no entries.
-                             auto& marks = store->users[uid.toString()];
-                             const auto row = marks.find(code.toString());
+                             // put() is reached only after validation, so failed items add no
+                             // entries.
                              const Mark incoming{selected.toBool(), *stamp};
-                             if (row == marks.end()) {
-                                 marks.emplace(code.toString(), incoming);
-                                 answer.insert("status", "inserted");
-                             } else if (row->second.localLastUpdated <= incoming.localLastUpdated) {
-                                 row->second = incoming;
-                                 answer.insert("status", "updated");
-                             } else {
-                                 answer.insert("status", "stale");
-                             }
+                             answer.insert("status",
+                                           store->put(uid.toString(), code.toString(), incoming));
                              answers.append(answer);
                          }
                          // Saved even when every item failed or was stale. If the save fails, the
@@ -198,9 +208,9 @@
             });
             QJsonArray list;
             for (const Row& row : rows) {
-                list.append(QJsonObject{{"section_code", row.code},
-                                        {"is_selected", row.mark.isSelected},
-                                        {"local_last_updated", row.mark.localLastUpdated}});
+                QJsonObject entry = row.mark.toJson();
+                entry.insert("section_code", row.code);
+                list.append(entry);
             }
             return Reply::json(QJsonDocument(list));
         });
